The Transform row tests convert a value once and stop, so nothing in a row shows what happens when a second Transform node undoes the first. Scripts can chain nodes this way, and a mismatch between the two directions would go unnoticed in these rows. Let a row optionally state what its output becomes when converted back with the type names swapped, and check both value and JSON type. Cover the successful bool-to-string, string-to-bool and number-to-string rows. Rows that state no such value should behave as they do today.

Today `ConvertsOrFails` puts `c.input` under `in`, runs one Transform node from `c.from` to `c.to`, and compares the output with `c.output`, first by value and then by `dump()`. The row ends there, apart from the check that the context is unchanged. So the row for the number 3 shows that it becomes the text "3", but says nothing about what a following node makes of that text.

That matters because the two directions are separate conversions that have to agree on a text format. The number rows contain the interesting cases: 1e-7 written as "0.0000001", 1e21 written with all its digits, and integers above 2^53 written as the nearest double. If the reading side mishandled one of those forms, these rows would still pass.

I want the expected value of the return trip to be part of the row, so I give `Case` one more member, `back`, an optional JSON value. It goes last and has an empty default initializer, so rows that list only the first five members remain valid and skip the new step. Failure rows have no output to convert, and the step sits inside the branch for `c.output`, so they are unaffected too.

The obvious shortcut is to require that the return trip gives `c.input` again, with no new member. That is wrong for this handler. The input "TRUE" converts to true, and true converts back to "true" in lower case. The integer 3 becomes "3", and I expect it to return as the float 3.0. Each difference is legitimate, so the row has to state the value explicitly. A separate parameterized suite would also work, but it would repeat the same names, inputs and outputs, and the two tables could drift apart.

When `back` is set, the test builds a fresh `NodeContext` holding the output the first node actually produced, and runs `transform(c.to, c.from)` on it. Using the produced output rather than `c.output` makes this a real chain of two nodes. The names are swapped exactly as the row spells them, so the row with "Bool" and "STRING" also exercises mixed case in the other direction, and the row with "num" uses that name as a target.

The comparison repeats the existing pair of checks. Value equality alone is too weak, because the JSON library treats the integer 3 and the float 3.0 as equal. Comparing `dump()` separates "3" from "3.0". For the row with input 3, the present test accepts the output "3" and finishes; the new one also requires the second node to return 3.0. If that node returned an integer 3, the value check would pass and the `dump()` check would fail.

The large integers deserve care. The input 18446744073709551615u is written as "18446744073709551616", so the original integer is already lost before the second node runs. The right expectation is therefore the float 18446744073709551616.0, not the input. In the same way, 9007199254740993 is written as "9007199254740992" and should return as 9007199254740992.0. Stating these in `back` documents that the loss happens once, when the text is written, and that reading the text does not add to it. The fractional rows, such as 0.1 and 123456789.125, should return the same double they started from, assuming the reading side rounds correctly, as a standard number parser does.

The rest is keeping comments truthful. The opening comment should mention the optional second conversion, the new member needs a line saying that it is checked only when set, and the comment above the number rows should explain why 3 returns as 3.0. The first context is still compared with its original content after the branch, and because the second node gets its own context, that check keeps its meaning. Only the tests change, so the handler's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * converts it from one type name to another. Names are lower-cased by Unicode rules before
  * matching. Equal names pass the value through unchanged, known pairs convert, and any other pair
  * fails with the lower-cased names in the message. The table rows also check that the handler
- * leaves the context as it found it.
+ * leaves the context as it found it. A row may also name the value that its output becomes when a
+ * second node converts it back, with the two type names swapped.
  */
 #include <optional>
 #include <string>
@@ -39,6 +40,8 @@
   json input;
   std::optional<json> output;  // expected output, or
   std::string error;           // the expected error
+  // What the output becomes when converted from `to` back to `from`; checked only when set.
+  std::optional<json> back{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -58,6 +61,15 @@
     EXPECT_EQ(*result.output, *c.output);
     // Same type too: 3.0 must not come back as the integer 3.
     EXPECT_EQ(result.output->dump(), c.output->dump());
+    if (c.back) {
+      // A second node reads what the first one really gave, as in a chain of two nodes.
+      NodeContext next{{"in", *result.output}};
+      HandlerResult returned = run_node(transform(c.to, c.from), next);
+      EXPECT_FALSE(returned.error) << *returned.error;
+      ASSERT_TRUE(returned.output);
+      EXPECT_EQ(*returned.output, *c.back);
+      EXPECT_EQ(returned.output->dump(), c.back->dump());
+    }
   } else {
     EXPECT_FALSE(result.output);
     EXPECT_EQ(result.error.value_or("<no error>"), c.error);
@@ -71,12 +83,12 @@
 INSTANTIATE_TEST_SUITE_P(
     BoolAndString, TransformRows,
     ::testing::Values(
-        Case{"bool", "string", true, json("true"), ""},
-        Case{"Bool", "STRING", false, json("false"), ""},
+        Case{"bool", "string", true, json("true"), "", json(true)},
+        Case{"Bool", "STRING", false, json("false"), "", json(false)},
         Case{"bool", "string", 1, std::nullopt, "Input is not a bool"},
         Case{"bool", "string", "true", std::nullopt, "Input is not a bool"},
-        Case{"String", "BOOL", "TRUE", json(true), ""},
-        Case{"string", "bool", "fAlSe", json(false), ""},
+        Case{"String", "BOOL", "TRUE", json(true), "", json("true")},
+        Case{"string", "bool", "fAlSe", json(false), "", json("false")},
         Case{"string", "bool", " true", std::nullopt, "Input string is not a valid bool"},
         Case{"string", "bool", "yes", std::nullopt, "Input string is not a valid bool"},
         Case{"string", "bool", true, std::nullopt, "Input is not a string"}));
@@ -108,21 +120,24 @@
 
 // Numbers are written as plain decimals with no exponent, so 1e-7 gives 0.0000001 and an integral
 // float loses its .0. The largest unsigned 64-bit value goes through a double and comes out as
-// 18446744073709551616.
+// 18446744073709551616. Converted back, each text gives a float, so 3 returns as 3.0.
 INSTANTIATE_TEST_SUITE_P(
     NumberToString, TransformRows,
-    ::testing::Values(Case{"number", "string", 3, json("3"), ""},
-                      Case{"number", "string", 3.0, json("3"), ""},
-                      Case{"num", "string", 0.5, json("0.5"), ""},
-                      Case{"number", "string", -2.25, json("-2.25"), ""},
-                      Case{"number", "string", 0.1, json("0.1"), ""},
-                      Case{"number", "string", 1e-7, json("0.0000001"), ""},
-                      Case{"number", "string", 1e21, json("1000000000000000000000"), ""},
-                      Case{"number", "string", 123456789.125, json("123456789.125"), ""},
+    ::testing::Values(Case{"number", "string", 3, json("3"), "", json(3.0)},
+                      Case{"number", "string", 3.0, json("3"), "", json(3.0)},
+                      Case{"num", "string", 0.5, json("0.5"), "", json(0.5)},
+                      Case{"number", "string", -2.25, json("-2.25"), "", json(-2.25)},
+                      Case{"number", "string", 0.1, json("0.1"), "", json(0.1)},
+                      Case{"number", "string", 1e-7, json("0.0000001"), "", json(1e-7)},
+                      Case{"number", "string", 1e21, json("1000000000000000000000"), "",
+                           json(1e21)},
+                      Case{"number", "string", 123456789.125, json("123456789.125"), "",
+                           json(123456789.125)},
                       // Above 2^53 the nearest double is written, not the exact integer.
-                      Case{"number", "string", 9007199254740993, json("9007199254740992"), ""},
+                      Case{"number", "string", 9007199254740993, json("9007199254740992"), "",
+                           json(9007199254740992.0)},
                       Case{"number", "string", 18446744073709551615u, json("18446744073709551616"),
-                           ""},
+                           "", json(18446744073709551616.0)},
                       Case{"number", "string", "3", std::nullopt, "Input is not a number"},
                       Case{"number", "string", true, std::nullopt, "Input is not a number"}));
 
